Let other windows open the purchase order window at a useful starting point. Today the register opens the same way whoever asks for it, so an operator who comes from a supplier or from a known order has to type the code or number again.

A window that opens "TForm_pedidos" through the registry should be able to pass a supplier code in extras as "fornecedor", to start a new order for that supplier, or an order number as "pedido", to find that order. If both are passed, the order number wins. Opening without usable values, and opening on the analysis page, must stay as they are.

The factory for TForm_pedidos makes one decision about how the window starts. If c.comando is "PedidosdeCompras1Click", it calls btn_listaClick and the window opens on the analysis page. Otherwise it sets Tag to 1. In both cases w.exec() follows. This choice looks only at the command, so a caller that already knows the supplier or the order number has no way to make the window start there.

The channel for such a request already exists. ContextoJanela carries a QVariantMap named extras, meant for what some commands hand over, and the purchase window already receives its filler function that way. TForm1::executar accepts extras as well. Using the same map means that no signature changes and no header needs a new declaration. A new command name would be worse, because a command string has no place for a number, and each caller would have to agree on a way to pack one into it.

I choose two keys, "fornecedor" and "pedido", because they match the two ways an operator starts work on an order: writing a new one or finding an existing one. They have to be documented next to registrarJanelasPedidos, since callers must spell them exactly. The comment at the top of the file also needs a sentence, because it describes what happens when the window is opened.

For a supplier, I want the window to do what the operator would do by hand. That means btn_novoClick, then the code in DB_CODFOR, then DB_CODFORExit. The last two steps are also how a supplier chosen in the search window is delivered to the form, so the name look-up and any complaint about an unknown code stay in the form. Reaching into the PurchaseOrder through pedido() would skip the fields and could leave them out of step with the order.

For an order number, I go through the find panel: BTN_LOCClick, RB_NUMERO checked, the number in ED_BUSCA, then buscar. The order of these steps matters, because opening the panel or switching the radio button may well reset the text, so the number goes in last. I stop at the result and do not pick a row with escolherBusca. A search by number may return no row or several, and the operator can see the list and choose. That BTN_LOCClick opens the panel without further questions is probably so, but it still has to be checked in the form.

The moment of the call needs care. btn_listaClick runs before exec, and I could do the same here. However, an unknown supplier code probably leads to a message, which should appear over a visible window, and showEvent may also prepare the buttons and fields and undo what was set earlier. A zero-delay QTimer::singleShot set before w.exec() runs once the dialog's event loop starts, which is after the window is shown. With &w as the context object, the call is dropped if the window is destroyed first, so the reference captured by the lambda is safe even though the window lives on the stack.

There is a cost to this. An exception thrown by the factory itself is reported by the registry, while one thrown from the timer passes through the event loop. The steps run there are the same handlers that the buttons and fields use, so they already have to cope with running inside the event loop. I accept that in exchange for a window that is on screen before anything is asked of it.

Values in a QVariantMap can be of any type, so I read them with toLongLong and its ok flag, and I treat a result of zero or less as no request. A missing key gives an invalid QVariant, the conversion fails, and the result is 0. A supplier code passed as the text "27" is accepted as 27, while "abc" gives 0. If both keys hold usable numbers, the order number wins, because an existing order already has its supplier.

Take extras with "fornecedor" set to 27 and a command other than the analysis one. At present Tag becomes 1 and the window opens with no trace of the 27. With the change, Tag still becomes 1, and once the window is shown a new order is started, DB_CODFOR receives "27" and DB_CODFORExit runs. With "pedido" set to 150, the find panel opens instead, RB_NUMERO is checked and the search runs for "150". With empty extras no timer is set, so the register opens as it does now.

A test should open the window through the registry with each key and inspect the fields from a timer of its own, queued to run after the window has reacted. It should also pin that both keys together lead to the find panel, that 0 and "abc" leave the register as it opens today, and that "PedidosdeCompras1Click" still goes to the analysis page even when extras hold a supplier. The last case matters because the extras are read only in the else branch, and moving that code later could break it unnoticed.

@@ -3,8 +3,10 @@
  * window needs, settings and callbacks for printing, export, search, product choice, grid and
  * purchases, so that the window calls functions and does not know the modules behind them.
  * registrarJanelasPedidos enters the window in the registry under its name; when opened, it builds
- * this context, creates the window on the stack and runs it modally. The callbacks hold references
- * to the shared state, the data module and the registry, which must outlive the window.
+ * this context, creates the window on the stack and runs it modally. Whoever opens the window may
+ * ask, through the extras, for a new order for a supplier or for the search of an order number.
+ * The callbacks hold references to the shared state, the data module and the registry, which must
+ * outlive the window.
  */
 #include "qv/stock/orders/registro.h"
 
@@ -20,11 +22,50 @@
 #include "qv/stock/purchases/registro.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QRadioButton>
+#include <QTimer>
 
 namespace qv::stock::orders {
 
 using qv::mainwindow::ContextoJanela;
+
+namespace {
+
+// Where the order window starts when its opener asks for something; 0 means not asked.
+struct InicioPedidos
+{
+    qint64 fornecedor = 0; // a new order for this supplier
+    qint64 numero = 0;     // the find panel with this order number; wins over the supplier
+};
+
+// The positive whole number under `chave`; 0 when it is missing or is no such number.
+qint64 codigoDosExtras(const QVariantMap &extras, const QString &chave)
+{
+    bool ok = false;
+    const qint64 codigo = extras.value(chave).toLongLong(&ok);
+    return ok && codigo > 0 ? codigo : 0;
+}
+
+// Takes the steps the operator would take by hand, so the form does its own look-ups and checks.
+void iniciarPedidos(TForm_pedidos &w, const InicioPedidos &inicio)
+{
+    if (inicio.numero > 0) {
+        // The number goes in last, after the panel and the kind of search are set. The operator
+        // chooses the order from the result.
+        w.BTN_LOCClick();
+        w.RB_NUMERO->setChecked(true);
+        w.ED_BUSCA->setText(QString::number(inicio.numero));
+        w.buscar();
+        return;
+    }
+    w.btn_novoClick();
+    w.DB_CODFOR->setText(QString::number(inicio.fornecedor));
+    w.DB_CODFORExit();
+}
+
+} // namespace
 
 // janela is a function and not a pointer because the context is built before the window exists.
 // The callbacks ask for the window when they run, and it becomes the parent of whatever they open.
@@ -122,6 +163,9 @@
     return ctx;
 }
 
+// The register reads two optional entries of ContextoJanela::extras: "fornecedor", a supplier code,
+// starts a new order for that supplier; "pedido", an order number, searches for that order. With
+// both, "pedido" is used. The analysis page ignores them.
 void registrarJanelasPedidos(qv::mainwindow::RegistroJanelas &r)
 {
     // The lambda keeps a reference to the registry that stores it, since abrirCompra opens another
@@ -137,10 +181,18 @@
         // This command opens straight on the analysis page, and closing there closes the window.
         // In the other case Tag 1 makes closeEvent go back from the analysis page to the order
         // page first.
-        if (c.comando == QLatin1String("PedidosdeCompras1Click"))
+        if (c.comando == QLatin1String("PedidosdeCompras1Click")) {
             w.btn_listaClick();
-        else
+        } else {
             w.Tag = 1;
+            InicioPedidos inicio;
+            inicio.fornecedor = codigoDosExtras(c.extras, QStringLiteral("fornecedor"));
+            inicio.numero = codigoDosExtras(c.extras, QStringLiteral("pedido"));
+            // The timer fires inside exec, when the window is already shown, so that a message of
+            // the form appears over it.
+            if (inicio.fornecedor > 0 || inicio.numero > 0)
+                QTimer::singleShot(0, &w, [&w, inicio] { iniciarPedidos(w, inicio); });
+        }
         w.exec();
     });
 }
